When the preset folder holds no Default preset, for example because the user has deleted it, the preset list comes out partly unsorted. Whichever file the directory happens to return first stays at the top, and the entries after it are in order. The order therefore depends on the directory, and the index entries that a refresh writes into the preset files follow it. Without a Default, the listing and the refresh should put all presets in the usual alphabetical order, the same for every instance. Lists that do hold a Default must stay as they are.

The listing is built in `listPresets` by chaining three steps: `findPresetFiles`, then `moveDefaultFirst`, then `sortPresetFiles`. The last two steps share an assumption that neither checks. `moveDefaultFirst` searches for a Default and swaps it to position 0 if it finds one further down. `sortPresetFiles` then leaves position 0 alone and sorts everything from position 1 on, because, as its comment says, entry 0 is the Default and stays in front.

That comment only holds when a Default exists. In `moveDefaultFirst` the variable `chosen` starts at -1 and stays there when `isDefaultPreset` matches no file. The swap is guarded by `chosen > 0`, so the list is returned untouched, and position 0 holds whatever the directory returned first. `sortPresetFiles` then protects that arbitrary file as if it were the Default.

A list without a Default is a normal state for this program, not a theoretical one. The user owns the preset files and can delete any of them while an instance is open, and creating a Default is a separate step that the listing does not perform. The preset bar's code also checks `isDefaultPreset` on the first listed entry before it relies on it, so it already expects that the Default may be missing.

Take a folder with Warm, Bass and Lead and no Default, returned by the directory in that order. Today `chosen` stays -1, no swap happens, and the sort works only on Bass and Lead, which are already in order. The list is Warm, Bass, Lead. If the directory returns Lead, Warm, Bass instead, the list is Lead, Bass, Warm. The same three files give two different lists, and neither is alphabetical.

With two files the sort does not run at all. The early return for `n < 3` is right when position 0 is the Default, since a single remaining entry needs no sorting. For Warm and Bass without a Default, it simply returns the directory order.

The consequences go beyond the display. `refreshPresets` is the listing with every file's index entry brought up to date with its position, so an arbitrary order ends up in the preset files. Two instances that see different directory orders can then write different positions for the same presets. The sort breaks ties by path precisely so that every instance lists the files alike, and the unsorted first entry defeats that.

The obvious place for a fix seems to be `sortPresetFiles` itself: it could check whether entry 0 is a Default and sort from 0 if not. I decide against this. The function is public and static, and its declared contract is that entries 1 to n-1 are sorted. A caller that passes a list with some other file deliberately in front gets that file back in front today, and that must keep working. The start-up chain calls it too, after `ensureDefaultPreset` has appended a Default if the list held none, so it has no need for a different rule.

The decision belongs in `listPresets`, which promises a finished list: the Default first and the rest sorted. With no Default, "the rest" is the whole list. For that, `listPresets` needs two things that are currently locked inside the static functions: whether a Default was found, and a sort that can start at a position other than 1.

I therefore move both pieces of logic into file-local helpers. `findDefaultIndex` holds the ranking and returns the Default's position, or -1 when there is none. `sortFrom` holds the sort and takes the position of the first entry to sort. `moveDefaultFirst` and `sortPresetFiles` become thin callers of these helpers, so the rule for choosing between case variants and the rule for ordering names each exist only once. The helpers can stay in the anonymous namespace because they need only public static functions of `PresetFolder`, so the class declaration does not change.

`listPresets` could also call `moveDefaultFirst` and then test the front entry with `isDefaultPreset`. That would give the same answer, but it would work out a second time what the scan already knows. With the index in hand, one result decides both the swap and the starting position: 0 when the index is negative, 1 otherwise.

The generalised sort has to reproduce the old one exactly when it starts at 1. The early return becomes `n - first < 2`, which for `first` equal to 1 is the same condition as `n < 3`. An empty list returns at once for either starting position. The collecting loop and the loop that writes the files back both run from `first`, and the offset into `entries` is `i - first`, which is the former `i - 1` when `first` is 1. The comparator is unchanged: names are compared without regard to case, then ordered by path.

Under the new lines, Warm, Bass, Lead gives -1 from `findDefaultIndex`, so there is no swap, the sort starts at 0, and the list is Bass, Lead, Warm. Lead, Warm, Bass gives the same list. For Warm, Default, Bass, Lead the index is 1. The swap gives Default, Warm, Bass, Lead, and sorting from 1 gives Default, Bass, Lead, Warm, exactly as today.

Two edge cases deserve a look. When several case variants of the Default's name are present, the ranking picks one for the front as before, and the others are sorted among the remaining entries, also as before. When there is no Default, the alphabetically first preset now takes position 0, so a refresh writes 0 into its index entry if it has one. Position 0 already goes to some ordinary preset in that situation today, so the only difference is that the choice no longer depends on the directory.

A test should create several presets without a Default in a temporary folder and expect `listPresets` to return them in full alphabetical order, including a folder with just two files. Since directory order cannot be relied on in a test, creating the files in reverse order is sensible but proves little on its own, so names that differ only in case, placed in different subfolders, are a useful addition. A second case should call `sortPresetFiles` directly with a file other than the Default in front and check that it stays there, which pins the public contract. A third should confirm that a folder with a Default still lists it first.

@@ -29,6 +29,64 @@
     return file.getFileName().startsWithChar ('.');
 }
 
+// The position of the Default in a list, or -1 when the list holds none.
+// Case variants of the Default's name can exist side by side. Every caller
+// must pick the same one whatever order the directory lists them in: the
+// shallowest wins, then the exact spelling, then the smaller path.
+int findDefaultIndex (const juce::Array<juce::File>& files)
+{
+    const auto rank = [] (const juce::File& f)
+    {
+        const auto path = f.getFullPathName();
+        int depth = 0;
+        for (auto c : path)
+            depth += c == juce::File::getSeparatorChar() ? 1 : 0;
+        return std::make_tuple (depth, f.getFileName() == defaultPresetFileName ? 0 : 1, path);
+    };
+
+    int chosen = -1;
+    for (int i = 0; i < files.size(); ++i)
+        if (PresetFolder::isDefaultPreset (files.getReference (i)) &&
+            (chosen < 0 || rank (files.getReference (i)) < rank (files.getReference (chosen))))
+            chosen = i;
+    return chosen;
+}
+
+// Sorts the entries from position first on and leaves those before it in place.
+// Each key is worked out once. Keys that compare equal (names that differ only
+// in case, one name in two subfolders) are ordered by path, so every instance
+// lists them alike whatever order the directory gives.
+juce::Array<juce::File> sortFrom (juce::Array<juce::File> files, int first)
+{
+    const int n = files.size();
+    if (n - first < 2)
+        return files;
+
+    struct Entry
+    {
+        juce::String key, path;
+        juce::File file;
+    };
+    std::vector<Entry> entries;
+    entries.reserve (static_cast<size_t> (n - first));
+    for (int i = first; i < n; ++i)
+    {
+        const auto& file = files.getReference (i);
+        entries.push_back ({ PresetFolder::getSortKey (file), file.getFullPathName(), file });
+    }
+
+    std::sort (entries.begin(), entries.end(),
+               [] (const Entry& a, const Entry& b)
+               {
+                   const int order = a.key.compareIgnoreCase (b.key);
+                   return order != 0 ? order < 0 : a.path < b.path;
+               });
+
+    for (int i = first; i < n; ++i)
+        files.set (i, entries[static_cast<size_t> (i - first)].file);
+    return files;
+}
+
 bool isEntry (const juce::XmlElement& child, const char* id)
 {
     return child.getTagName().equalsIgnoreCase (ids::extraSection) &&
@@ -93,7 +151,15 @@
 juce::Array<juce::File> PresetFolder::listPresets() const
 {
     const PresetFolderLock lock (folder);
-    return sortPresetFiles (moveDefaultFirst (findPresetFiles()));
+    auto files = findPresetFiles();
+    const int defaultIndex = findDefaultIndex (files);
+    if (defaultIndex > 0)
+        files.swap (0, defaultIndex);
+
+    // Only the Default has a claim to the front. The user may have deleted it:
+    // then every entry is sorted, or the file the directory happens to give
+    // first would stay on top.
+    return sortFrom (std::move (files), defaultIndex < 0 ? 0 : 1);
 }
 
 juce::Array<juce::File> PresetFolder::refreshPresets() const
@@ -128,24 +194,7 @@
 
 juce::Array<juce::File> PresetFolder::moveDefaultFirst (juce::Array<juce::File> files)
 {
-    // Case variants of the Default's name can exist side by side. Every caller
-    // must pick the same one whatever order the directory lists them in: the
-    // shallowest wins, then the exact spelling, then the smaller path.
-    const auto rank = [] (const juce::File& f)
-    {
-        const auto path = f.getFullPathName();
-        int depth = 0;
-        for (auto c : path)
-            depth += c == juce::File::getSeparatorChar() ? 1 : 0;
-        return std::make_tuple (depth, f.getFileName() == defaultPresetFileName ? 0 : 1, path);
-    };
-
-    int chosen = -1;
-    for (int i = 0; i < files.size(); ++i)
-        if (isDefaultPreset (files.getReference (i)) &&
-            (chosen < 0 || rank (files.getReference (i)) < rank (files.getReference (chosen))))
-            chosen = i;
-
+    const int chosen = findDefaultIndex (files);
     if (chosen > 0)
         files.swap (0, chosen);
     return files;
@@ -153,37 +202,8 @@
 
 juce::Array<juce::File> PresetFolder::sortPresetFiles (juce::Array<juce::File> files)
 {
-    const int n = files.size();
-    if (n < 3)
-        return files;
-
-    // Entry 0 is the Default and stays in front. Each key is worked out once.
-    // Keys that compare equal (names that differ only in case, one name in two
-    // subfolders) are ordered by path, so every instance lists them alike
-    // whatever order the directory gives.
-    struct Entry
-    {
-        juce::String key, path;
-        juce::File file;
-    };
-    std::vector<Entry> entries;
-    entries.reserve (static_cast<size_t> (n - 1));
-    for (int i = 1; i < n; ++i)
-    {
-        const auto& file = files.getReference (i);
-        entries.push_back ({ getSortKey (file), file.getFullPathName(), file });
-    }
-
-    std::sort (entries.begin(), entries.end(),
-               [] (const Entry& a, const Entry& b)
-               {
-                   const int order = a.key.compareIgnoreCase (b.key);
-                   return order != 0 ? order < 0 : a.path < b.path;
-               });
-
-    for (int i = 1; i < n; ++i)
-        files.set (i, entries[static_cast<size_t> (i - 1)].file);
-    return files;
+    // Entry 0 stays in front whatever it is: callers have put the Default there.
+    return sortFrom (std::move (files), 1);
 }
 
 namespace
